ConvexPolygonContains should count a point on the border as contained whichever way round the polygon's points are listed. Today that works for one direction only. In the other direction a border point is refused, and a point that repeats its neighbour makes the polygon contain nothing, so PolygonsOverlap can miss a small shape lying wholly inside. Conversely, a polygon squashed to a line or a single point accepts points beyond its own extent, which can report an overlap between shapes that do not touch. Both functions should give the right answer in these cases. Polygons with fewer than three points must still contain nothing.

ConvexPolygonContains takes the side of the closing edge as its reference and requires SideIsNegative to return the same answer for every other edge. SideIsNegative reduces the cross product to one bit, namely whether it is less than zero. A cross product of exactly zero means that the point is on the edge's line, yet it falls into the same group as a positive one. That is harmless when the polygon's interior gives positive values, but it is wrong when the interior gives negative ones.

Take the square (0,0), (0,10), (10,10), (10,0) and the point (5,0), which is on its border. The closing edge from (10,0) to (0,0) gives 0, so side is false. The next edge, from (0,0) to (0,10), gives -50, so SideIsNegative returns true, the two answers differ and the result is false. List the same square in the opposite order and the nonzero values become positive, so the same point is accepted. The header promises "inside or on" with no condition on the direction, so the second answer is the right one.

The same grouping does more damage when a point is repeated. If that square ends with (0,0) again, its closing edge has no length and gives 0 for any point at all. The reference is then false while an interior point gives negative values on the real edges, so the polygon contains nothing. PolygonsOverlap depends on containment when one shape is nested in the other, because no edges cross there. A small square from (2,2) to (4,4) inside this one is therefore reported as not overlapping.

The opposite error appears when a polygon has no area. For (0,0), (5,5), (10,10), the point (20,20) gives 0 on all three edges, so it counts as contained although it is well past the end. The box test in PolygonsOverlap does not always hide this. The triangle (20,20), (9,0), (20,0) has a box that meets the flat polygon's box, the shapes do not touch, and the result is still true because of that one corner. Three identical points are the extreme case, since every edge then gives 0 for any point.

The first two problems share a cause, so I want the side test to have three outcomes: negative, on the line and positive. A point is then outside once one edge puts it on the negative side and another puts it on the positive side, and edges whose line it is on have no vote. For a convex polygon with area this is sufficient. A point outside has at least one edge that rejects it, and it cannot be on the wrong side or the line of every edge, so both signs always occur. A point on the extension of an edge is still refused for that reason.

Choosing the comparison according to the direction of the points would be an alternative. It would need the direction worked out first, for instance from a signed area, and a repeated point would need its own treatment. Replacing `< 0` with `<= 0` would only move the fault to the other direction. Letting zero abstain needs neither step, and the cross product keeps its present arithmetic, so I introduce no new tolerance for points that are merely close to an edge.

Abstaining alone does not help flat polygons, because there every edge abstains for points along the line. The bounding box supplies the missing limit: a point outside the box cannot be in the polygon, whatever its shape. PolygonsOverlap already has a comparison that rejects separate boxes and lets touching ones through, so I want that comparison in a helper and to treat the point as a box of zero size. With (20,20) against a maximum of 10, the flat polygon now refuses the point, while (5,5) is still accepted.

PolygonsOverlap already holds both boxes as ba and bb, so recomputing one for each tested point would be wasteful. An internal containment function that receives the box avoids that, and ConvexPolygonContains becomes a thin entry to it. The check for fewer than three points belongs in the internal function, since both paths need it. The public function must still guard against an empty span, because BoundsOf probably reads the first point. For the walk over the edges I can use AnyEdge, which PolygonsOverlap already relies on to stop at the first crossing.

For finite coordinates, existing positive answers survive except where the box refuses the point. If the old code accepted a point, its values were either all negative or all at least zero, and neither combination contains both signs. Collinear flat polygons that share a stretch still overlap, because an end of one is within the box of the other and on its line. The condition in conditions.cpp that calls PolygonsOverlap gets the corrected answers without any change. The header's explanation about the same side as the closing edge becomes loose for border points, and its wording could be tightened separately.

Tests should pin the border point (5,0) in both directions, and a corner as well. They should also check the square with the repeated (0,0) against the nested small square, expecting an overlap. For the flat polygon I would assert that (5,5) is contained and (20,20) is not, and that the triangle above does not overlap it. A point such as (20,0), on the extension of the square's bottom edge, should stay outside in both directions.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kTolerance = 0.0001f;
+
+// Where a point is relative to the line through an edge. Every point is on an edge without
+// length.
+enum class Side { kNegative, kOn, kPositive };
 
 struct Box {
   float min_x, min_y, max_x, max_y;
@@ -23,6 +27,11 @@
     box.max_y = std::max(box.max_y, p.y);
   }
   return box;
+}
+
+// Whether the boxes have no point in common. Boxes that touch are not apart.
+bool AreApart(const Box& a, const Box& b) {
+  return b.max_x < a.min_x || b.min_x > a.max_x || b.max_y < a.min_y || b.min_y > a.max_y;
 }
 
 // From the squares in double, where they are exact: one rounding for the sum and one for the
@@ -46,8 +55,28 @@
   return false;
 }
 
-bool SideIsNegative(Vec2 from, Vec2 to, Vec2 p) {
-  return (p.y - from.y) * (to.x - from.x) - (to.y - from.y) * (p.x - from.x) < 0.0f;
+Side SideOf(Vec2 from, Vec2 to, Vec2 p) {
+  const float cross = (p.y - from.y) * (to.x - from.x) - (to.y - from.y) * (p.x - from.x);
+  if (cross < 0.0f) return Side::kNegative;
+  if (cross > 0.0f) return Side::kPositive;
+  return Side::kOn;
+}
+
+// Whether `point` lies inside or on the convex polygon with the bounds `box`, whichever way
+// round its points go: no two edges have it on opposite sides. Edges whose line it is on do
+// not count, so neither the border nor a repeated point depends on the direction.
+bool ContainsPoint(std::span<const Vec2> polygon, const Box& box, Vec2 point) {
+  if (polygon.size() < 3) return false;
+  // A flat polygon has its whole line on every edge; only the bounds say where it ends.
+  if (AreApart(box, Box{point.x, point.y, point.x, point.y})) return false;
+  bool negative = false;
+  bool positive = false;
+  return !AnyEdge(polygon, [&](Vec2 from, Vec2 to) {
+    const Side side = SideOf(from, to, point);
+    if (side == Side::kNegative) negative = true;
+    if (side == Side::kPositive) positive = true;
+    return negative && positive;
+  });
 }
 
 }  // namespace
@@ -65,27 +94,22 @@
 }
 
 bool ConvexPolygonContains(std::span<const Vec2> polygon, Vec2 point) {
-  const size_t n = polygon.size();
-  if (n < 3) return false;
-  const bool side = SideIsNegative(polygon[n - 1], polygon[0], point);
-  for (size_t i = 0; i + 1 < n; ++i)
-    if (SideIsNegative(polygon[i], polygon[i + 1], point) != side) return false;
-  return true;
+  if (polygon.empty()) return false;
+  return ContainsPoint(polygon, BoundsOf(polygon), point);
 }
 
 bool PolygonsOverlap(std::span<const Vec2> a, std::span<const Vec2> b) {
   if (a.empty() || b.empty()) return false;
   const Box ba = BoundsOf(a), bb = BoundsOf(b);
-  if (bb.max_x < ba.min_x || bb.min_x > ba.max_x || bb.max_y < ba.min_y || bb.min_y > ba.max_y)
-    return false;
+  if (AreApart(ba, bb)) return false;
   const bool edges_cross = AnyEdge(a, [&](Vec2 a0, Vec2 a1) {
     return AnyEdge(b, [&](Vec2 b0, Vec2 b1) { return SegmentsIntersect(a0, a1, b0, b1); });
   });
   if (edges_cross) return true;
   for (const Vec2& p : b)
-    if (ConvexPolygonContains(a, p)) return true;
+    if (ContainsPoint(a, ba, p)) return true;
   for (const Vec2& p : a)
-    if (ConvexPolygonContains(b, p)) return true;
+    if (ContainsPoint(b, bb, p)) return true;
   return false;
 }
 
